The frame tests check that the row bands together hit each row once, but not how those bands are grouped into rounds. A runner that cut different bands, or began a round before the previous one was finished, could still pass. At runner level, the progress cadences are compared only where the whole image is a single round, and the abort flag is raised only before a call. I want the tests to hold the row-band runner to its documented band plan, to the reports of each cadence on a tall image, and to a clean stop when abort arrives mid-run.

The coverage test counts how often each row is hit and expects every counter to be 1. That is necessary, but it says little about the frame itself. Rows are meant to be processed in rounds, where one round of bands finishes before the next begins, and progress and abort both depend on that. The counters are blind to the grouping, because they give the same answer however the bands are cut and in whatever order they run.

Take height 1000, three threads and one job per thread. The documented plan gives 1000 / 192 = 5 rounds of three bands, so 15 slots, and slot i ends at i * 1000 / 15 in integers. The first round is therefore 0..66, 66..133 and 133..200, and the five rounds end at 200, 400, 600, 800 and 1000. A runner that cut fixed 64-row bands instead and started them all at once would still set every counter to 1. Under the present check it passes, and compared with the plan it fails in round 0.

The one-thread test is closer to what I want, but it checks only that there are six bands and that the last is 320..385. The first five could overlap or leave gaps without that test noticing. With one band per round the log is already in row order, so the whole list can be written out literally: 0..64, 64..128, 128..192, 192..256, 256..320 and 320..385. Comparing the list covers both existing checks and adds the five missing ranges.

For the general case I need an expected plan inside the test. I could call MP_MT_BandEnd for it, since the runner's header declares that function and gives its formula. However, the runner probably uses the same function, so an error in it would appear on both sides and cancel out. I prefer to compute the slot ends in the test from the documented formula, in 64-bit integers. MP_MT_BandCount and MP_MT_PassCount are then compared with plain arithmetic in the coverage test.

The comparison has to tolerate pool scheduling. Bands of one round may be logged in any order, so comparing the raw log with the plan would be flaky. Sorting the whole log would be stable, but it would erase the evidence that rounds are kept apart. I therefore take the log one round at a time, sort just that stretch and compare it with the planned round. If a band of a later round is logged before the current round is done, it lands in the wrong stretch and the comparison fails.

That check is one-sided, and I accept this. An early start of the next round is caught when its band is logged too soon, which depends on timing. A correct runner can never fail it, though, because the plan for a round is fixed and sorting removes the order within the round. A test that can miss a fault now and then is acceptable, whereas one that fails on correct code is not.

Slots without rows need care. At height 1 with 16 threads and two jobs there are 32 slots, and the integer division gives an end of 0 for the first 31 of them. The existing test already demands that no empty band is started, so the planned round leaves out slots whose start equals their end. What remains is the single band 0..1. The coverage counters stay in place beside the plan check, because they do not depend on my formula.

The progress checks have a similar gap. The loop over the cadences uses 500 rows with 8 threads, which is one round, and there EveryPass, Every4th and Every8th all give the single report 0.75. The tall case with five rounds counts the reports under EveryPass but does not look at their values. Called directly, the runner is never asked to show that Every4th and Every8th differ, nor that Never stays silent.

Ten rounds are the smallest convenient number that separates the cadences beyond their first report. With 8 threads that is 5120 rows, and each round covers 512. With start 0.25 and span 0.5, Every8th must report after rounds 0 and 8, which gives 0.3 and 0.7. Every4th adds round 4 and gives 0.3, 0.5 and 0.7. EveryPass gives ten values and Never gives none. I compare with EXPECT_FLOAT_EQ because the fractions come from a division.

Each of those runs should also match the plan. This shows that the cadence affects only reporting and does not change which bands run. It matters most for Never, where an empty list of reports would also be the outcome of a run that did nothing at all.

Abort during a run is the remaining case. The existing test raises the flag before a kernel is called, so no row work is ever in progress when the flag goes up. The runner's header says that no task is started while the flag is set and that the passes return MP_ABORTED when the flag stopped them. To reach that state reliably I let a band raise the flag itself, because a second thread with a delay would make the outcome depend on the machine's speed.

I choose the third round for this, so that there are complete rounds before it and unstarted rounds after it. For 1000 rows and three threads the third round begins at row 400, and a band raises the flag when its end lies past that row. The second round ends exactly at 400, so the strict comparison keeps it from triggering. For one thread the third of 15 rounds is 133..200, and the same rule applies with row 133.

The expectations must allow for the race inside the aborted round. With three threads, its first band may raise the flag before the runner has started the other two, so one, two or three bands of that round can appear. The test therefore requires the first two rounds in full, at least one further band, no band from outside the third round, and MP_ABORTED as the result. I do not abort in the last round, because it is unclear whether a run with no work left counts as stopped, and I do not want to fix an answer to that.

The flag is process-wide, so it has to be cleared right after the call and before any assertion that could leave the test early. A complete run then follows at the same thread count, and it must match the plan again, which shows that an aborted run leaves nothing behind that disturbs the next one. Since the runs in these tests repeat the same log and task setup, a small helper that performs one run, expects MP_SUCCESS and returns the bands also adds a result check to the calls that ignore it today.

@@ -1,11 +1,16 @@
 // The frame of the denoise and sharpen kernels: rounds of row bands that
-// cover every row once, the progress cadences of the drivers, uncapped table
-// slices, allocation failure and the abort flag.
+// follow the band plan and cover every row once, the progress cadences of the
+// runner and the drivers, uncapped table slices, allocation failure, and the
+// abort flag before and during a run.
 #include "DenoiseTestSupport.h"
 
 #include "engine/core/MP_BandRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace denoise_frame_test {
 
@@ -17,6 +22,8 @@
 {
     std::mutex lock;
     std::vector<std::pair<int, int>> bands;
+    // Read by logBandAndAbort only: a band that ends past this row raises the abort flag.
+    int abortRow = 0;
 };
 
 // Task function handed to both runners. It takes the BandLog from the context and records the
@@ -26,6 +33,65 @@
     auto* log = static_cast<BandLog*>(t.context);
     std::lock_guard<std::mutex> g(log->lock);
     log->bands.emplace_back(t.ystart, t.yend);
+}
+
+// As logBand, but a band that ends past the log's abortRow also raises the abort flag, so that the
+// abort arrives while a round is running.
+void logBandAndAbort(TaskFuncParams t)
+{
+    logBand(t);
+    if (t.yend > static_cast<BandLog*>(t.context)->abortRow)
+        MP_UI_SetAbort(1);
+}
+
+using Bands = std::vector<std::pair<int, int>>;
+
+// The bands of one round of the plan, in row order. All rounds together have rounds x perRound
+// slots, and slot i starts at row i * height / slots. Slots without rows are left out because no
+// band is started for them.
+Bands plannedRound(int round, int rounds, int perRound, int height)
+{
+    const int64_t slots = int64_t(rounds) * perRound;
+    const int64_t first = int64_t(round) * perRound;
+    Bands plan;
+    for (int64_t i = first; i < first + perRound; ++i) {
+        const int a = int(i * height / slots);
+        const int b = int((i + 1) * height / slots);
+        if (a < b)
+            plan.emplace_back(a, b);
+    }
+    return plan;
+}
+
+// Compares the bands, in the order they were logged, with the whole plan. Bands of one round may
+// finish in any order, so each round's stretch of the log is sorted first. A band that ran before
+// the round ahead of it was done lands in the wrong stretch.
+::testing::AssertionResult followsPlan(const Bands& ran, int rounds, int perRound, int height)
+{
+    size_t done = 0;
+    for (int k = 0; k < rounds; ++k) {
+        const Bands plan = plannedRound(k, rounds, perRound, height);
+        const size_t end = std::min(done + plan.size(), ran.size());
+        Bands stretch(ran.data() + done, ran.data() + end);
+        std::sort(stretch.begin(), stretch.end());
+        if (stretch != plan)
+            return ::testing::AssertionFailure() << "round " << k << " ran " << ::testing::PrintToString(stretch)
+                                                 << ", planned " << ::testing::PrintToString(plan);
+        done = end;
+    }
+    if (done != ran.size())
+        return ::testing::AssertionFailure() << ran.size() - done << " bands beyond the plan";
+    return ::testing::AssertionSuccess();
+}
+
+// One complete run of the row bands. It returns them in the order they were logged.
+Bands runRounds(int height, int threads, MP_ProgressCadence cadence)
+{
+    BandLog log;
+    TaskFuncParams t;
+    t.context = &log;
+    EXPECT_EQ(MP_MT_RunPasses(logBand, &t, height, threads, cadence), MP_SUCCESS);
+    return log.bands;
 }
 
 // Runs the named kernel on a seeded random w x h image with progress id 5, start 0.25 and span
@@ -57,7 +123,8 @@
 using DenoiseFrame = EngineTest;
 
 // For each combination of job count, height and thread count, the bands of all rounds together
-// must cover [0, height) exactly once. Heights 1 and 63 are shorter than one 64-row band.
+// must cover [0, height) exactly once. Heights 1 and 63 are shorter than one 64-row band. The
+// bands must also be those of the plan, one round after the other.
 TEST_F(DenoiseFrame, EveryRowExactlyOnceAndNoEmptyBand)
 {
     for (int jobs : {1, 2})
@@ -81,6 +148,12 @@
                 }
                 EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }))
                     << "height " << height << ", threads " << threads << ", jobs " << jobs;
+                const int perRound = jobs * threads;
+                const int rounds = std::max(1, height / (threads * 64));
+                EXPECT_EQ(MP_MT_BandCount(threads), perRound);
+                EXPECT_EQ(MP_MT_PassCount(height, threads), rounds);
+                EXPECT_TRUE(followsPlan(log.bands, rounds, perRound, height))
+                    << "with height " << height << ", threads " << threads << ", jobs " << jobs;
             }
 }
 
@@ -89,13 +162,10 @@
 TEST_F(DenoiseFrame, OneThreadAt385RowsRunsSixRoundsAndReportsByCadence)
 {
     kit::restartEngine(1);
-    BandLog log;
-    TaskFuncParams t;
-    t.context = &log;
+    // One band per round, so the log is in row order. Row 384 is in the last band of the last round.
+    const Bands sixRounds = {{0, 64}, {64, 128}, {128, 192}, {192, 256}, {256, 320}, {320, 385}};
     // Cadence Never is used here because only the band layout is checked.
-    MP_MT_RunPasses(logBand, &t, 385, 1, MP_ProgressCadence::Never);
-    ASSERT_EQ(log.bands.size(), 6u);
-    EXPECT_EQ(log.bands.back(), std::make_pair(320, 385)); // row 384 in the last band of the last round
+    EXPECT_EQ(runRounds(385, 1, MP_ProgressCadence::Never), sixRounds);
 
     // Every 4th round: after rounds 0 and 4, which end at rows 64 and 320.
     const std::vector<float> average = progressOf(dn::kAverage, 8, 385, recordFor(dn::kAverage));
@@ -129,21 +199,38 @@
         // Gives the runner its progress id, start and span. This call is needed because no kernel
         // sets them on this path.
         MP_SetKernelProgress(5, 0.25f, 0.5f);
-        BandLog log;
-        TaskFuncParams t;
-        t.context = &log;
-        MP_MT_RunPasses(logBand, &t, 500, 8, cadence);
+        EXPECT_TRUE(followsPlan(runRounds(500, 8, cadence), 1, 8, 500)) << int(cadence);
         EXPECT_EQ(rec.fractions, std::vector<float>{0.75f}) << int(cadence);
     }
     // Every round of a tall image reports.
     kit::ProgressRecorder rec(5);
     MP_SetKernelProgress(5, 0.0f, 1.0f);
-    BandLog log;
-    TaskFuncParams t;
-    t.context = &log;
     // 64 x 8 x 5 = 2560 rows make five full 512-row rounds. Under EveryPass each of them reports.
-    MP_MT_RunPasses(logBand, &t, 64 * 8 * 5, 8, MP_ProgressCadence::EveryPass);
+    EXPECT_TRUE(followsPlan(runRounds(64 * 8 * 5, 8, MP_ProgressCadence::EveryPass), 5, 8, 64 * 8 * 5));
     EXPECT_EQ(rec.fractions.size(), 5u);
+}
+
+// Ten rounds of 512 rows tell the cadences apart. The same bands must run under each of them, also
+// under Never, which reports nothing.
+TEST_F(DenoiseFrame, TallImageReportsAfterTheRoundsOfItsCadence)
+{
+    constexpr int kRounds = 10, kHeight = 64 * 8 * kRounds;
+    // Each cadence with the rounds after which it reports.
+    const std::pair<MP_ProgressCadence, std::vector<int>> cases[] = {
+        {MP_ProgressCadence::Never, {}},
+        {MP_ProgressCadence::Every8th, {0, 8}},
+        {MP_ProgressCadence::Every4th, {0, 4, 8}},
+        {MP_ProgressCadence::EveryPass, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& [cadence, reporting] : cases) {
+        kit::ProgressRecorder rec(5);
+        MP_SetKernelProgress(5, 0.25f, 0.5f);
+        EXPECT_TRUE(followsPlan(runRounds(kHeight, 8, cadence), kRounds, 8, kHeight)) << int(cadence);
+        ASSERT_EQ(rec.fractions.size(), reporting.size()) << int(cadence);
+        for (size_t i = 0; i < reporting.size(); ++i)
+            EXPECT_FLOAT_EQ(rec.fractions[i], 0.25f + 0.5f * (float(reporting[i] + 1) / float(kRounds)))
+                << int(cadence);
+    }
 }
 
 // MP_MT_RunTableBands splits a 65536-entry table into exactly `slices` bands. Counts above 16,
@@ -226,6 +313,39 @@
     }
 }
 
+// A band of the third round raises the abort flag. The two rounds before it are complete, no later
+// round starts, and the runner returns MP_ABORTED.
+TEST_F(DenoiseFrame, AbortDuringARoundStartsNoLaterRound)
+{
+    for (int threads : {1, 3}) {
+        // 1000 rows are 15 rounds for one thread and 5 rounds for three.
+        const int rounds = 1000 / (threads * 64);
+        Bands complete = plannedRound(0, rounds, threads, 1000);
+        const Bands second = plannedRound(1, rounds, threads, 1000);
+        complete.insert(complete.end(), second.begin(), second.end());
+        const Bands third = plannedRound(2, rounds, threads, 1000);
+        BandLog log;
+        log.abortRow = third.front().first;
+        TaskFuncParams t;
+        t.context = &log;
+        const int r = MP_MT_RunPasses(logBandAndAbort, &t, 1000, threads, MP_ProgressCadence::Never);
+        // Cleared before any check can leave the test.
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(r, MP_ABORTED) << threads;
+        ASSERT_GT(log.bands.size(), complete.size()) << threads;
+        Bands before(log.bands.data(), log.bands.data() + complete.size());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(before, complete) << threads;
+        // The flag may go up before all bands of the third round are started, so any of them may be
+        // missing, but nothing else may appear.
+        EXPECT_LE(log.bands.size(), complete.size() + third.size()) << threads;
+        for (size_t i = complete.size(); i < log.bands.size(); ++i)
+            EXPECT_EQ(std::count(third.begin(), third.end(), log.bands[i]), 1) << threads;
+        // With the flag down the next run is whole again.
+        EXPECT_TRUE(followsPlan(runRounds(1000, threads, MP_ProgressCadence::Never), rounds, threads, 1000));
+    }
+}
+
 // A width or height of 0 must return MP_SUCCESS without reading or writing pixels. That is why
 // 30-sample buffers are enough here.
 TEST_F(DenoiseFrame, EmptyImagesReturnAtOnce)
